The tests for numericValue check ignored characters only where a row happens to spell one out. A reader that mishandled a blank, tab or line feed inside an exponent, after a sign or after &H could therefore pass unnoticed. Please have every row also hold when those three characters surround each character of its text, one kind at a time and all together. Also pin down that a carriage return ends the number after a sign, a point, an exponent part, or an &H or &O prefix, and that very long runs of blanks change nothing. Existing expectations stay.

The contract of numericValue is that blanks, tabs and line feeds are ignored, and that reading stops at the first character that cannot continue the number. The first half of that is a statement about every position in the text. The tests do not treat it that way: readsTheLeadingNumber, roundsHalvesToEven and longNumbersReadAsTheirValue each fetch text and hand it to numericValue unchanged, so an ignored character is tested only where a row contains one.

The row "line feed" is a good example of the limit. It reads "4\n2" as 42, which shows that a line feed between two plain digits is skipped. It says nothing about a line feed between the e and the 3 of "1e3", or between the prefix and the digits of "&H1F". Those positions are probably handled by other branches of the reader, and a branch that forgets to skip is an easy mistake to make when someone changes it.

I could write extra rows by hand for each position and each of the three characters. That multiplies quickly, and the next person who adds a row for a new kind of number has to remember to add its spaced variants as well. The property is the same for every text, so I prefer to state it once and let all rows go through it.

Qt Test has a fitting mechanism: initTestCase_data fills a global table, and each test function then runs all its own rows once per global row. I give that table one column, filler, with five rows: no filler, a blank, a tab, a line feed, and the three in sequence. A helper, spread, puts the filler before the first character of a text, between neighbours and after the last one.

A loop over the fillers inside each test body would check the same values. However, a failing QCOMPARE in a loop does not say which filler was in use, and it returns from the function before the remaining fillers are tried. With global data the failure is reported with the name of the global row next to the name of the local row, so a report points straight to tabs in a particular text.

The existing checks must not weaken. The global row "as written" has an empty QString as its filler, and spread then returns the same characters that went in. Every present expectation is therefore still compared on the present text, and the other four fillers come on top of it.

Take the row "exponent", with the text "1e3" and the value 1000. At present the only call is numericValue("1e3"). With the global rows the same 1000 is also expected for " 1 e 3 ", for the versions with tabs and line feeds, and for the one with all three characters in each gap. A reader that gave up at the blank after the e would drop the exponent and return 1, which the present call cannot reveal.

The rows that stop early have to survive the spreading too, and they do by the same contract. "4\r2" with blanks becomes " 4 \r 2 ", and the carriage return still stands between the 4 and the 2, so the value stays 4. The text "\r5" still meets the carriage return before any digit and stays 0. An empty text becomes just the filler, which contains no number and reads as 0.

The counterpart is the carriage return, which looks like white space but is not ignored. The two rows near the comment about it test it after a digit and at the very start. I want the same certainty after a sign, after a point, inside an exponent and after a base prefix, because a reader that skipped too generously in one of those places would join two numbers that belong apart. I also add "4\r\n2", where the line feed is ignorable but the carriage return before it has already ended the number, so the value is 4.

For those positions I write a separate test, carriageReturnEndsTheNumber, instead of more rows in the first one. Each row gives the start of a number, its value when a carriage return follows, and its value when a 1 follows directly. The body checks both. The second check proves that the start really can be continued by a 1, so the first check means that the carriage return ended the reading, not that the 1 would have been useless anyway.

For the start "1e", the text "1e\r1" must give 1, because an exponent without digits is dropped, while "1e1" gives 10. For "&H1" the pair is 1 and 17, and for "&O1" it is 1 and 9. The two values differ in every row, so a reader that skipped the carriage return would fail. I leave out a lone ampersand, because "&1" has no base letter and should read as 0 with or without the carriage return, so such a row would prove nothing.

Length is the other dimension worth covering. The last data function already builds long texts such as &H followed by 300 Fs, and long runs of ignored characters belong beside them. I add 10000 blanks before a 7, between two digits, between the e and its digit, after &H, and alone. These guard against a reader that copies a limited number of characters and counts the blanks among them.

Comparison needs no special care. The expected values are finite doubles or infinities compared through the same QCOMPARE as before, and 0.1, 1.1 and 1.51 are within what its comparison of doubles accepts. The running time grows because each row runs five times. The longest spread texts are around 40000 characters, which should remain cheap for a reader that goes through the text once, though that depends on the implementation.

The comment at the top describes how a test takes its rows, and with a global table that description is incomplete, so I extend it. Any test function added to this class later will also run once per filler, and whoever writes one should know that it is meant to fetch filler. No program code needs to change, since all of these expectations follow from the documented contract of numericValue and the values that the tests already fix.

@@ -3,6 +3,8 @@
  * character that cannot continue it, and wholeNumber, which rounds that value. Each test takes its
  * rows from a _data slot through QFETCH. The rows fix the edge cases: signs, points, skipped
  * blanks, exponents, &H and &O bases, and texts far longer than a double can hold.
+ * Every row runs once for each filler of initTestCase_data: first as written, then with ignored
+ * characters around each character of its text, which must not change the value.
  */
 #include "shared/numericvalue.h"
 
@@ -10,16 +12,42 @@
 #include <cmath>
 #include <limits>
 
+// The text with filler before its first character, between any two neighbours and after its last.
+static QString spread(const QString &text, const QString &filler)
+{
+    QString result = filler;
+    for (const QChar character : text) {
+        result += character;
+        result += filler;
+    }
+    return result;
+}
+
 class TestNumericValue : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void readsTheLeadingNumber_data();
     void readsTheLeadingNumber();
+    void carriageReturnEndsTheNumber_data();
+    void carriageReturnEndsTheNumber();
     void roundsHalvesToEven_data();
     void roundsHalvesToEven();
     void longNumbersReadAsTheirValue_data();
     void longNumbersReadAsTheirValue();
 };
+
+// Global rows: each test function runs all its own rows once per filler.
+void TestNumericValue::initTestCase_data()
+{
+    QTest::addColumn<QString>("filler");
+    // No filler leaves the text of a row as it is.
+    QTest::newRow("as written") << QString();
+    QTest::newRow("blanks") << " ";
+    QTest::newRow("tabs") << "\t";
+    QTest::newRow("line feeds") << "\n";
+    QTest::newRow("all three") << " \t\n";
+}
 
 void TestNumericValue::readsTheLeadingNumber_data()
 {
@@ -51,6 +79,9 @@
     // A carriage return ends the number: "4\r2" is 4, and a leading one gives 0.
     QTest::newRow("carriage return stops") << "4\r2" << 4.0;
     QTest::newRow("leading carriage return") << "\r5" << 0.0;
+    QTest::newRow("carriage return and line feed stop") << "4\r\n2" << 4.0;
+    // Ignored characters alone hold no number.
+    QTest::newRow("ignored characters alone") << " \t\n" << 0.0;
     // Exponents.
     QTest::newRow("exponent") << "1e3" << 1000.0;
     QTest::newRow("capital exponent with sign") << "1E+2" << 100.0;
@@ -72,9 +103,44 @@
 
 void TestNumericValue::readsTheLeadingNumber()
 {
+    QFETCH_GLOBAL(QString, filler);
     QFETCH(QString, text);
     QFETCH(double, value);
-    QCOMPARE(numericValue(text), value);
+    QCOMPARE(numericValue(spread(text, filler)), value);
+}
+
+// A carriage return ends the number after a sign, a point, an exponent part or a base prefix too.
+// "joined" is the value of the start with a 1 right after it: a reading that skipped the carriage
+// return would give that instead of "value".
+void TestNumericValue::carriageReturnEndsTheNumber_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("joined");
+    QTest::newRow("after a minus sign") << "-" << 0.0 << -1.0;
+    QTest::newRow("after a plus sign") << "+" << 0.0 << 1.0;
+    QTest::newRow("after a leading point") << "." << 0.0 << 0.1;
+    QTest::newRow("after a digit") << "1" << 1.0 << 11.0;
+    QTest::newRow("after a point") << "1." << 1.0 << 1.1;
+    QTest::newRow("after a decimal") << "1.5" << 1.5 << 1.51;
+    // The exponent has no digits yet, so it is dropped and the mantissa stays.
+    QTest::newRow("after the e") << "1e" << 1.0 << 10.0;
+    QTest::newRow("after the exponent sign") << "1e-" << 1.0 << 0.1;
+    QTest::newRow("after an exponent digit") << "1e2" << 100.0 << 1e21;
+    QTest::newRow("after &H") << "&H" << 0.0 << 1.0;
+    QTest::newRow("after a hexadecimal digit") << "&H1" << 1.0 << 17.0;
+    QTest::newRow("after &O") << "&O" << 0.0 << 1.0;
+    QTest::newRow("after an octal digit") << "&O1" << 1.0 << 9.0;
+}
+
+void TestNumericValue::carriageReturnEndsTheNumber()
+{
+    QFETCH_GLOBAL(QString, filler);
+    QFETCH(QString, start);
+    QFETCH(double, value);
+    QFETCH(double, joined);
+    QCOMPARE(numericValue(spread(start + "\r1", filler)), value);
+    QCOMPARE(numericValue(spread(start + "1", filler)), joined);
 }
 
 void TestNumericValue::roundsHalvesToEven_data()
@@ -97,9 +163,10 @@
 
 void TestNumericValue::roundsHalvesToEven()
 {
+    QFETCH_GLOBAL(QString, filler);
     QFETCH(QString, text);
     QFETCH(double, whole);
-    QCOMPARE(wholeNumber(numericValue(text)), whole);
+    QCOMPARE(wholeNumber(numericValue(spread(text, filler))), whole);
 }
 
 // However many digits: a value beyond a double reads as infinity (and is then
@@ -131,13 +198,21 @@
     QTest::newRow("huge negative exponent") << "2e-99999999999999999999" << 0.0;
     // 300 hex digits F are close to 16^300, or 2^1200, which is past the largest double.
     QTest::newRow("&H and 300 Fs") << "&H" + QString(300, u'F') << infinity;
+    // Ignored characters do not count towards the number, however many there are.
+    const QString blanks10000(10000, u' ');
+    QTest::newRow("10000 blanks before a 7") << blanks10000 + "7" << 7.0;
+    QTest::newRow("10000 blanks between digits") << "1" + blanks10000 + "2" << 12.0;
+    QTest::newRow("10000 blanks after the e") << "1e" + blanks10000 + "3" << 1000.0;
+    QTest::newRow("10000 blanks after &H") << "&H" + blanks10000 + "1F" << 31.0;
+    QTest::newRow("10000 blanks alone") << blanks10000 << 0.0;
 }
 
 void TestNumericValue::longNumbersReadAsTheirValue()
 {
+    QFETCH_GLOBAL(QString, filler);
     QFETCH(QString, text);
     QFETCH(double, value);
-    QCOMPARE(numericValue(text), value);
+    QCOMPARE(numericValue(spread(text, filler)), value);
 }
 
 QTEST_APPLESS_MAIN(TestNumericValue)
